When another program or a person rearranges 内容, an escaped page can end up in a different position from the one 转义页 lists for it. If nothing lists its new position, the page opens as raw text with literal `\r\n` and `\u0020` in it, although its item is unchanged and its checksum is still in the list. Saving the note would then make that damage permanent. A page whose item was moved unchanged should open decoded. Files that nobody rearranged must read exactly as before, as must entries without a checksum and pages edited in place.

The present lookup works by position. `ListingOf` receives one page number and one item, walks the list, and skips every entry whose `page` differs. The checksum is compared only after the page number has matched. It can therefore show that the item at a listed place has changed, but it can never show that the same item now stands somewhere else. An item whose new place is not in the list gets `Listing::No`, and `ListedAsEscaped` then answers false.

Take `one||two\r\nthree||` with the backslashes literally in the file, 总页数 2, and an entry for page 2 that carries the checksum of `two\r\nthree`. Someone deletes the first item and sets the count to 1, but leaves 转义页 alone. Today the only item is asked about as page 1, the only entry says page 2, and the result is `Listing::No`. The page opens as a single line containing `\r\n` as four visible characters. The next save probably stores that text as a plain page, and then the line break is really gone.

Inserting an item is as bad in a less obvious way. Put `new||` in front of `a\r\nb||c\r\nd||`, whose list names pages 1 and 2, and set the count to 3. `new` stands at a listed place with the wrong checksum, so it is `Stale`, does not read as an escaped page and stays plain, which is right. `a\r\nb` is compared with the entry of `c\r\nd`, is `Stale` too, and is decoded only because it holds a line break. `c\r\nd` is now page 3, which nothing lists, so it opens raw.

That middle case also shows the limit of the existing guess. `ReadsAsEscapedPage` demands a `\r` or `\n`, as its comment says, because a plain text rarely holds one. A page escaped only for a leading space, stored as `\u0020x`, fails that test once it is moved to another listed place. Loosening the guess would be the wrong repair, since it would start decoding ordinary text with backslashes in it. The checksum is much better evidence and is already in the file.

The obvious shortcut is to accept any entry whose checksum equals the item's, whatever its page number. That breaks files nobody has touched. Suppose page 1 is the typed text `a\r\nb` with real backslashes, and page 2 is `a`, a line break, `b`. Page 1 can be stored as it is, page 2 is stored escaped, and the two items are byte for byte the same. Only page 2 is listed. Matching by checksum alone would decode page 1 as well and change what the user wrote.

So I give position priority and settle the whole list at once. `ListingsOf` first goes through the entries and checks each against the item at its own place. An entry that still fits there is finished and says nothing about other items. Only an entry with a checksum whose own place holds something else, or lies beyond the last item, goes into `StrayEntries`. In a file as this program wrote it, every entry fits its place, so there are no strays and the result is what it is today.

The second pass offers the strays to the items that are not yet `Matches`, from front to back. Each stray is used up by the item that claims it, so one entry vouches for one item. Counting by checksum matters because identical escaped pages are quite possible, for example two pages holding nothing but a line break. With `new||` inserted before two such items, the second entry fits in place, the first becomes a stray, and the last item claims it.

With these rules the deletion example gives one stray, because place 2 no longer exists, and `two\r\nthree` claims it and is decoded with its line break. In the insertion example both entries are strays. `new` claims neither and stays `Stale` and plain, `a\r\nb` claims the first and `c\r\nd` the second. Two swapped items each claim their own entry, so `\u0020x` is decoded there as well, without having to look like an escaped page.

The first pass has to look at all the items, including those beyond 总页数 that `ForEachStoredPage` does not visit. If the count were lowered to 1 in the twin example above, page 2 would be dropped, but its entry still fits the item at place 2. Settling only the visited items would turn that entry into a stray, and the plain page 1 would claim it. Passing the full `items` vector avoids this, and claiming from the front means visited items come before surplus ones.

UTF-8 files need the same care as before. `ListingOf` accepts the checksum of the item's GBK form, because an editor may have converted the file after this program wrote it. A moved item in such a file must be recognised by either checksum. Both passes need them, so I put them in `ItemChecksumForms`, which computes each at most once and converts to GBK only when the stored bytes do not match. In an ANSI file the second form is simply absent.

Entries without a checksum keep their present meaning. A bare `5` matches whatever item is fifth, and it cannot become a stray because it does not say what it was written for. An item that was changed in place is still `Stale` and still goes through `ReadsAsEscapedPage`. An item that was both moved to an unlisted place and edited stays plain, since neither position nor checksum identifies it, and I do not want to guess there.

One ambiguous case changes its answer. If the escaped twin is deleted and the plain page with the identical item remains, the left-over entry now claims the plain one. Nothing in the file tells these two situations apart, and a moved page is far more likely than a typed text that happens to spell out another page's escaped form. I also considered dropping the `Stale` guess once every stray is claimed. That would make a copied escaped page at a listed place open raw where it is decoded today, so I leave the guess alone.

The work also stops growing with the product of pages and entries. At present each page walks the list until it finds a match, while `ListingsOf` goes over the entries once and over the items at most twice, with at most two hash lookups for each claim. The signatures of `ForEachStoredPage` and `ItemChecksum` stay as they are. The page store reads files through `ForEachStoredPage` and merges with the result of `StoredPageTexts`, so a rearranged file should arrive decoded in both cases.

Tests should pin the deletion, the insertion and a swap involving `\u0020x`, each starting from what `EncodePages` writes and then rearranging `content` and `count`. The twin example needs a plain round trip, and a second case with the count lowered to 1, to show that an entry fitting its own place vouches for no other item. I would add a rearranged UTF-8 value whose list still holds GBK checksums, and a bare entry that goes on matching by position. The description of the file format should also be checked for wording that ties an entry to its page number alone.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 constexpr std::string_view kSeparator = "||";
@@ -59,10 +60,10 @@
     return false;
 }
 
+} // namespace
+
 // CRC-32 (the zip polynomial) of a stored item: ties an entry of the escaped-page list to the
-// item it was written for.
-} // namespace
-
+// item it was written for, also where that item has been moved to another place in 内容.
 uint32_t ItemChecksum(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (char c : bytes) {
@@ -83,7 +84,7 @@
 }
 
 // One entry of the escaped-page list: "5:1A2B3C4D" (page and checksum of its item) or, as
-// earlier versions wrote it, a bare "5".
+// earlier versions wrote it, a bare "5", which holds for whatever item is at that place.
 struct EscapedEntry {
     int32_t page = 0;
     std::optional<uint32_t> checksum;
@@ -113,27 +114,95 @@
     return entries;
 }
 
-// How the list names item `page` (1-based): not at all, as the item it was written for (or
-// without saying what that was, as earlier versions wrote it), or as an item that has changed
-// since.  In a UTF-8 file the checksum may be of the item as this program wrote it, in GBK,
-// before an editor converted the file: the item's GBK form counts as well.
+// The checksums by which the list may know an item, each worked out once, when first needed.
+// In a UTF-8 file the checksum may be of the item as this program wrote it, in GBK, before an
+// editor converted the file: the item's GBK form counts as well.
+class ItemChecksumForms {
+public:
+    ItemChecksumForms(std::string_view item, bool utf8, const TextCodec& codec)
+        : item_(item), codec_(utf8 ? &codec : nullptr) {}
+
+    uint32_t Stored() {
+        if (!stored_) stored_ = ItemChecksum(item_);
+        return *stored_;
+    }
+    // Nullopt in an ANSI file, where Stored is all there is, and for an item without an exact
+    // GBK form.
+    std::optional<uint32_t> Ansi() {
+        if (codec_) {
+            if (auto ansi = codec_->ToAnsiExact(Utf8ToUtf16(item_))) ansi_ = ItemChecksum(*ansi);
+            codec_ = nullptr; // worked out
+        }
+        return ansi_;
+    }
+    bool Include(uint32_t checksum) { return checksum == Stored() || checksum == Ansi(); }
+
+private:
+    std::string_view item_;
+    const TextCodec* codec_; // null once the GBK form is worked out, or where there is none
+    std::optional<uint32_t> stored_;
+    std::optional<uint32_t> ansi_;
+};
+
+// The entries whose own place no longer holds the item they were written for, by checksum:
+// 内容 was rearranged or rewritten since.  Each speaks for one item at most.
+class StrayEntries {
+public:
+    void Add(uint32_t checksum) { ++counts_[checksum]; }
+    bool Empty() const { return counts_.empty(); }
+    // Whether a stray entry was written for this item; that entry is then used up.
+    bool Claim(ItemChecksumForms& forms) {
+        if (Take(forms.Stored())) return true;
+        const std::optional<uint32_t> ansi = forms.Ansi();
+        return ansi && Take(*ansi);
+    }
+
+private:
+    bool Take(uint32_t checksum) {
+        auto found = counts_.find(checksum);
+        if (found == counts_.end()) return false;
+        if (--found->second == 0) counts_.erase(found);
+        return true;
+    }
+
+    std::unordered_map<uint32_t, size_t> counts_; // checksum -> entries not yet used up
+};
+
+// How the list names an item: not at all, as the item it was written for (or without saying
+// what that was, as earlier versions wrote it), or as an item that has changed since.
 enum class Listing { No, Matches, Stale };
-Listing ListingOf(const std::vector<EscapedEntry>& entries, int32_t page, std::string_view item, bool utf8,
-                  const TextCodec& codec) {
-    Listing listing = Listing::No;
-    std::optional<std::optional<uint32_t>> ansiChecksum; // worked out once, when needed
+
+// The listing of every item of 内容.  An entry belongs to the item at its own place as long as
+// that is the one it was written for, and then says nothing about any other: a plain page may
+// read exactly like the escaped form of another page.  Only an entry whose item is gone from
+// its place is looked for elsewhere.  `items` are therefore all the items, also those beyond
+// 总页数: an entry that fits a surplus item is no stray.
+std::vector<Listing> ListingsOf(const std::vector<EscapedEntry>& entries, const std::vector<std::string_view>& items,
+                                bool utf8, const TextCodec& codec) {
+    std::vector<Listing> listings(items.size(), Listing::No);
+    if (entries.empty()) return listings;
+
+    std::vector<ItemChecksumForms> forms;
+    forms.reserve(items.size());
+    for (std::string_view item : items)
+        forms.emplace_back(item, utf8, codec);
+
+    StrayEntries strays;
     for (const EscapedEntry& entry : entries) {
-        if (entry.page != page) continue;
-        if (!entry.checksum || *entry.checksum == ItemChecksum(item)) return Listing::Matches;
-        listing = Listing::Stale;
-        if (!utf8) continue;
-        if (!ansiChecksum) {
-            auto ansi = codec.ToAnsiExact(Utf8ToUtf16(item));
-            ansiChecksum = ansi ? std::optional<uint32_t>(ItemChecksum(*ansi)) : std::nullopt;
-        }
-        if (*ansiChecksum && **ansiChecksum == *entry.checksum) return Listing::Matches;
-    }
-    return listing;
+        const size_t place = static_cast<size_t>(entry.page) - 1;
+        if (place < items.size()) {
+            if (!entry.checksum || forms[place].Include(*entry.checksum)) {
+                listings[place] = Listing::Matches;
+                continue;
+            }
+            if (listings[place] == Listing::No) listings[place] = Listing::Stale;
+        }
+        if (entry.checksum) strays.Add(*entry.checksum);
+    }
+    for (size_t i = 0; i < items.size() && !strays.Empty(); ++i) {
+        if (listings[i] != Listing::Matches && strays.Claim(forms[i])) listings[i] = Listing::Matches;
+    }
+    return listings;
 }
 
 // Whether a changed item is still an escaped page that someone edited by hand, rather than
@@ -172,12 +241,12 @@
     return lineBreak;
 }
 
-// Whether item `page` is to be decoded: listed for what it is, or listed and changed since
-// but still plainly an escaped page.  A list that another program left behind after rewriting
-// 内容 thus decodes nothing that does not read as an escaped page.
-bool ListedAsEscaped(const std::vector<EscapedEntry>& entries, int32_t page, std::string_view item, bool utf8,
-                     const TextCodec& codec) {
-    switch (ListingOf(entries, page, item, utf8, codec)) {
+// Whether an item is to be decoded: listed for what it is, at its own place or at the one it
+// was moved from, or listed and changed since but still plainly an escaped page.  The
+// checksums thus keep a list that another program left behind after rewriting 内容 from
+// decoding anything but the items it was written for and items that read as escaped pages.
+bool ListedAsEscaped(Listing listing, std::string_view item, bool utf8, const TextCodec& codec) {
+    switch (listing) {
     case Listing::No: return false;
     case Listing::Matches: return true;
     case Listing::Stale: return ReadsAsEscapedPage(item, utf8, codec);
@@ -312,6 +381,7 @@
     return escaped ? EscapePage(text, codec) : std::move(*bytes);
 }
 
+// The page number says where the item is; the checksum finds it again if 内容 is rearranged.
 void AppendEscapedEntry(std::string& list, int32_t page, std::string_view item) {
     if (!list.empty()) list += ',';
     list += IntToText(page) + ":" + ChecksumText(ItemChecksum(item));
@@ -364,11 +434,11 @@
 void ForEachStoredPage(const StoredPages& stored, const TextCodec& codec,
                        const std::function<void(std::u16string)>& visit) {
     auto items = StoredItems(stored);
-    auto entries = ParsePageList(stored.escaped);
+    const auto listings = ListingsOf(ParsePageList(stored.escaped), items, stored.utf8, codec);
     const size_t total = PagesTaken(stored, items.size());
     if (total == 0) visit(std::u16string());
     for (size_t i = 0; i < total; ++i) {
-        bool isEscaped = ListedAsEscaped(entries, static_cast<int32_t>(i + 1), items[i], stored.utf8, codec);
+        bool isEscaped = ListedAsEscaped(listings[i], items[i], stored.utf8, codec);
         if (isEscaped)
             visit(UnescapePage(items[i], codec, stored.utf8));
         else
